The built-in self-test prints its steps for one sample after another and then simply stops. The total number of problems exists only as the return value of `QuillonSelfTest_Run`, which the converter's main program ignores, so a person has to scroll through the whole output to learn whether the run was good.

Please end the run with a short summary: whether it passed, how many samples were checked, and, after a failure, which samples had problems and how many each. A very long list may be cut off if the rest is counted. The return value must stay the same.

`QuillonSelfTest_Run` sends three kinds of sample through `checkMessage`: a text line between garbage words, a binary frame between noise bytes, and each line of the `kQuillonSelfTestSamples` table. It adds every result to a local `problems`, flushes `out` and returns the sum. The sum is never written to `out`, so the last thing a reader sees is whatever the last table sample printed.

That would be harmless if the callers used the returned number. Both main programs call `QuillonSelfTest_Run(stdout);` as a plain statement and drop the result, so for someone who runs the converter's self-test the total is lost. The only remaining way to judge the run is to read the output of each sample and look for trouble. The table has one line per message with a body layout, so that is tedious, and a single bad sample in the middle is easy to miss.

The cause is that the function folds everything into one integer at once. After `problems += checkMessage(...)` nobody can tell whether 3 means one sample with three problems or three samples with one each, nor which samples they were. Printing `problems` before the final `std::fflush` would give a verdict, but would still leave the reader searching for the place. The run therefore has to remember a little more than a sum.

I keep a `RunSummary` for the duration of one run, holding the number of samples, the number of failed samples, the total of problems, and an array of `FailedSample` entries with a label and a count. `recordSample` takes one `checkMessage` result and updates all of it, and `printSummary` writes the closing lines. `RunSummary` is a local variable of `QuillonSelfTest_Run`, initialised with `{}`, so a second run in the same process starts from zero. Placing it beside the shared buffers at file scope would require an explicit reset.

An alternative is to print a verdict after each sample. That needs no storage, but it adds a line per sample to an already long output, and the failures still scroll away. Another is to put the summary into `checkMessage`, but that function handles one sample and is also called directly by the tests, so it has no notion of a whole run. The end of `QuillonSelfTest_Run` is the one place where the full picture exists, and `checkMessage` keeps its output as it is.

Each sample needs a label a person can recognise. For the table, the line itself is enough: a line starts with its message name, and the name ends at the first comma. `printSummary` therefore prints the label only up to the first comma, using the `fieldLength` helper that the field comparison already relies on. The two noise samples get fixed texts without a comma, "ASCII line in noise" and "binary frame in noise", and these should come out whole, because `fieldLength` treats a text without a separator as its last field.

Storing the label as a bare pointer is safe here. The fixed texts are string literals, and the table is a constant array with `const char*` lines, so both live as long as the program. The `sample` buffer would be a bad source, since the second noise sample overwrites what the first one left there, and for that reason I never use it as a label.

The array has room for `kMaxFailedListed` entries, which is 20. If an engine is broken at its root, nearly every table line fails, and a list of all of them says no more than the first twenty do. `recordSample` checks the bound before it stores an entry but always increases `failedSamples` and `problems`, so the totals stay exact. With 25 failed samples the summary names the first 20 and then prints "and 5 more". A `std::vector` would remove the limit, but it would bring in allocation for a list that I want to keep short anyway.

As an example, take a table of three lines and no problems anywhere. Under the present code the output stops after the third line's own report and the function returns 0. With the summary, the same run ends with "Self-test passed: 5 samples, no problems", where the 5 is the two noise samples plus the three table lines, and the function still returns 0.

Now let the table line that starts with `#BESTPOSA,` produce 2 problems while the other four samples are clean. Today the function returns 2, and nothing at the end of the output mentions it. Afterwards the output closes with "Self-test failed for 1 of 5 samples, problems = 2", followed by an indented "#BESTPOSA: problems = 2". The return value is again 2, because `summary.problems` adds up exactly the numbers that `problems` adds up now; leaving `recordSample` early for a result of 0 cannot change a sum.

The order of the samples and the arguments passed to `checkMessage` stay as they are, and the summary is written before the existing `std::fflush(out)`, so it is flushed together with the rest. The wording for a good run deliberately avoids "error" and "failed", so that a search of a clean log for either word does not hit the verdict itself. The comment above `QuillonSelfTest_Run` has to mention the summary, since it describes what the function does. Anything that compares the complete self-test output literally would notice the additional closing lines, which is the intended effect.

A test should capture a full run and check that it returns 0, that the "Self-test passed" line comes last, and that its sample count is the number of table lines plus 2. The failure branch is harder to reach from outside, because the samples are built in and good, and both helpers are local to this source file. I would check that branch by reading it with the boundary values in mind: 20 failures fill the array and print no "more" line, while 21 print "and 1 more" without writing past the last entry.

@@ -22,6 +22,24 @@
 uint8_t selfParseBuffer[kQuillonBufferSize];
 uint8_t binaryBuffer[kQuillonBufferSize];
 char textBuffer[kQuillonBufferSize];
+
+// Failed samples that the summary names; any further ones are only counted.
+constexpr int kMaxFailedListed = 20;
+
+// A sample with problems, kept for the summary. The label is a fixed text or a line of the sample
+// table, so the pointer stays valid; the reused sample buffer must not serve as a label.
+struct FailedSample {
+    const char* label;
+    int problems;
+};
+
+// What one run of the self-test has found so far.
+struct RunSummary {
+    int samples;
+    int failedSamples; // exact, so it may exceed kMaxFailedListed
+    int problems;      // sum over all samples
+    FailedSample failed[kMaxFailedListed];
+};
 
 // Keeps an expected length usable as a capacity for binaryBuffer.
 int clampSize(int size) {
@@ -114,6 +132,40 @@
     std::fprintf(out, "Parsed length = %d, expected = %d, errors = %d\n", parsed, length,
                  static_cast<int>(binaryErrors));
     return (asciiLength < 1 || errors != 0 || parsed != length || binaryErrors != 0) ? 1 : 0;
+}
+
+// Adds the result of one sample to the summary.
+void recordSample(RunSummary* summary, const char* label, int problems) {
+    ++summary->samples;
+    if (problems == 0) return;
+    if (summary->failedSamples < kMaxFailedListed) {
+        summary->failed[summary->failedSamples].label = label;
+        summary->failed[summary->failedSamples].problems = problems;
+    }
+    ++summary->failedSamples;
+    summary->problems += problems;
+}
+
+// Prints the verdict on the whole run and, after a failure, the samples that had problems.
+void printSummary(FILE* out, const RunSummary& summary) {
+    if (summary.failedSamples == 0) {
+        std::fprintf(out, "\nSelf-test passed: %d samples, no problems\n", summary.samples);
+        return;
+    }
+    std::fprintf(out, "\nSelf-test failed for %d of %d samples, problems = %d\n",
+                 summary.failedSamples, summary.samples, summary.problems);
+    const int listed =
+        summary.failedSamples > kMaxFailedListed ? kMaxFailedListed : summary.failedSamples;
+    for (int i = 0; i < listed; ++i) {
+        const FailedSample& failed = summary.failed[i];
+        // A log line is named by its text before the first comma; a label without one is printed
+        // whole.
+        bool more = false;
+        const int length = fieldLength(failed.label, ',', &more);
+        std::fprintf(out, "  %.*s: problems = %d\n", length, failed.label, failed.problems);
+    }
+    if (summary.failedSamples > listed)
+        std::fprintf(out, "  and %d more\n", summary.failedSamples - listed);
 }
 
 } // namespace
@@ -187,11 +239,11 @@
     return problems;
 }
 
-// Runs three kinds of sample, each with a fresh parser, and returns the sum of their problems; 0
-// means every check passed.
+// Runs three kinds of sample, each with a fresh parser, prints a summary of the whole run and
+// returns the sum of the samples' problems; 0 means every check passed.
 int QuillonSelfTest_Run(FILE* out) {
     static uint8_t sample[kQuillonBufferSize];
-    int problems = 0;
+    RunSummary summary = {};
 
     // A line between garbage words; the trailing word never ends, so it is
     // not a frame.
@@ -199,7 +251,8 @@
                           kQuillonSelfTestBestposLine);
     // snprintf returns the untruncated length, so n is valid only while the line, the 13 added
     // characters and the terminator fit in sample.
-    problems += checkMessage(out, sample, n, kQuillonSelfTestBestposFrameLength);
+    recordSample(&summary, "ASCII line in noise",
+                 checkMessage(out, sample, n, kQuillonSelfTestBestposFrameLength));
 
     // A binary frame between noise bytes.
     static const uint8_t kNoiseBefore[] = {0x01, 0x7F, 0xFE};
@@ -213,15 +266,18 @@
     n += kQuillonSelfTestBestposFrameLength;
     for (uint8_t b : kNoiseAfter)
         sample[n++] = b;
-    problems += checkMessage(out, sample, n, kQuillonSelfTestBestposFrameLength);
+    recordSample(&summary, "binary frame in noise",
+                 checkMessage(out, sample, n, kQuillonSelfTestBestposFrameLength));
 
     // Every message layout; the terminating 0 ends each line.
     for (const QuillonSelfTestSample* s = kQuillonSelfTestSamples; s->line != nullptr; ++s) {
         // The table ends at an entry with a null line. Its binaryLength is the size the line must
         // encode to.
-        problems += checkMessage(out, reinterpret_cast<const uint8_t*>(s->line),
-                                 static_cast<int>(std::strlen(s->line)) + 1, s->binaryLength);
-    }
+        recordSample(&summary, s->line,
+                     checkMessage(out, reinterpret_cast<const uint8_t*>(s->line),
+                                  static_cast<int>(std::strlen(s->line)) + 1, s->binaryLength));
+    }
+    printSummary(out, summary);
     std::fflush(out);
-    return problems;
-}
+    return summary.problems;
+}
